When a case in the distance gain tests fails, the report identifies it only by its position in the list and shows its parameters as raw bytes. Finding the model and inputs behind a failure means counting rows by hand. A case's test name should carry the AL token of its distance model, still with its position so that names stay unique. The printed parameter should be readable text giving the model, the four inputs and the expected gain. The expected gains must not change. Test filters that select a case by its bare number will have to be adapted.

The parameterised suite is a flat list of `Case` rows handed to `testing::Values`, and `INSTANTIATE_TEST_SUITE_P` gets no fourth argument. Without one, googletest uses the row's position as the last part of the test name, so the first row, `Case{AL_NONE, nan, nan, nan, nan, 1}`, is simply number 0. `Case` is also a plain struct with no printing function beside it, so googletest falls back to dumping the object's bytes when it prints the parameter.

Together these make a failure slow to read. Several rows share a model and differ in a single input, so a computed gain and an expected gain don't say which row is meant. The two rows at the end show this: both are `AL_EXPONENT_DISTANCE_CLAMPED` with reference 2, max 8 and rolloff 1.5, and only the distance, 50 or 1, and the expected gain, 0.125 or 1, tell them apart. Today someone has to count through a densely packed list, with several rows on a line, to get from a number to a row.

I want to solve this with the two hooks that googletest offers. One is a name generator passed as the last argument of `INSTANTIATE_TEST_SUITE_P`, and the other is a `PrintTo` overload for `Case`. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it. Both need the model as text, so a small `modelName` switch maps each AL token to its own spelling. I prefer the exact token to an invented label, because it can be searched for directly in the table and in the AL header.

The obvious alternative is a label field in each `Case`. That would touch every row, and a hand-written label can drift away from the numbers next to it. Streaming the inputs after the assertion would help in the failure message, but the test name and the test listing would stay as opaque as they are now. Deriving everything from the row itself avoids both problems.

Names must be unique within the instantiation, and the model alone is not, as the last two rows prove. `caseName` therefore appends the row's index after an underscore. Googletest accepts only letters, digits and underscores in such a name, and the tokens fit that. It also means the numeric inputs can't go into the name, since decimal points and minus signs are not allowed there, so they belong in the printed parameter.

Take the last row, `Case{AL_EXPONENT_DISTANCE_CLAMPED, 2, 8, 1.5, 1, 1}`. At present its name ends in a bare number and its parameter is a run of bytes. Afterwards the name ends in `AL_EXPONENT_DISTANCE_CLAMPED_` followed by that same number, and the parameter reads `AL_EXPONENT_DISTANCE_CLAMPED reference=2 max=8 rolloff=1.5 distance=1 gain=1`. The first row becomes `AL_NONE_0`, and its four ignored inputs print as `nan`, which a stream handles without special treatment.

The switch also needs an answer for a value that is none of the seven tokens. Throwing there would be a poor choice, because names are generated while googletest registers the tests, before any test body runs, and one bad row would take down the whole binary. Returning `UNKNOWN_MODEL` keeps such a row runnable, so it fails or passes on its own. The stream and string types need their standard headers, and I include `<cstdint>` as well, because the new function takes a `std::int32_t`.

The visible consequence is that the full test names change. A filter ending in a slash and a number no longer matches, so any script that selects cases that way has to be checked. In return, a filter on a token can now select the rows of one family of models. I don't think a separate test of the naming is worthwhile: googletest itself rejects duplicate or malformed names at registration, and the rows keep their values and their order.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "AL/al.h"
 #include "slib/exception.h"
@@ -18,6 +21,39 @@
     std::int32_t model;
     double reference, max, rolloff, distance, gain;
 };
+
+// The AL token of a model as text, for test names and failure messages.
+const char* modelName(std::int32_t model) {
+    switch (model) {
+        case AL_NONE:
+            return "AL_NONE";
+        case AL_INVERSE_DISTANCE:
+            return "AL_INVERSE_DISTANCE";
+        case AL_INVERSE_DISTANCE_CLAMPED:
+            return "AL_INVERSE_DISTANCE_CLAMPED";
+        case AL_LINEAR_DISTANCE:
+            return "AL_LINEAR_DISTANCE";
+        case AL_LINEAR_DISTANCE_CLAMPED:
+            return "AL_LINEAR_DISTANCE_CLAMPED";
+        case AL_EXPONENT_DISTANCE:
+            return "AL_EXPONENT_DISTANCE";
+        case AL_EXPONENT_DISTANCE_CLAMPED:
+            return "AL_EXPONENT_DISTANCE_CLAMPED";
+        default:
+            return "UNKNOWN_MODEL";
+    }
+}
+
+// googletest finds this by its name; without it a Case is printed as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << modelName(c.model) << " reference=" << c.reference << " max=" << c.max
+        << " rolloff=" << c.rolloff << " distance=" << c.distance << " gain=" << c.gain;
+}
+
+// Several cases share a model, so the index keeps the names unique.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return std::string(modelName(info.param.model)) + "_" + std::to_string(info.index);
+}
 
 class DistanceGain : public testing::TestWithParam<Case> {};
 
@@ -37,6 +73,7 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN(),
                  inf = std::numeric_limits<double>::infinity();
 
+// The number at the end of a test's name is the position of its case in this list, counted from 0.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Models, DistanceGain, testing::Values(
     Case{AL_NONE, nan, nan, nan, nan, 1}, Case{AL_INVERSE_DISTANCE, 2, 10, 0.5, 7, 2 / 4.5},
@@ -57,7 +94,7 @@
     Case{AL_EXPONENT_DISTANCE, 1, 10, 2, 0.1, 100}, Case{AL_EXPONENT_DISTANCE, 0, 10, 2, 5, 0},
     Case{AL_EXPONENT_DISTANCE, 0, 10, 2, 0, 1}, Case{AL_EXPONENT_DISTANCE, 1, 10, 100, 0.1, 1},
     Case{AL_EXPONENT_DISTANCE, 1, 10, 1e30, 5, 0}, Case{AL_EXPONENT_DISTANCE_CLAMPED, 2, 8, 1.5, 50, 0.125},
-    Case{AL_EXPONENT_DISTANCE_CLAMPED, 2, 8, 1.5, 1, 1}));
+    Case{AL_EXPONENT_DISTANCE_CLAMPED, 2, 8, 1.5, 1, 1}), caseName);
 // clang-format on
 
 TEST(DistanceGainModel, Unknown_IsAnAssertionFailure) {
